Preparing a request does work whose outcome is thrown away. An address whose query holds no secret still has that query copied, cut into pairs and joined again before the original is returned. Each file path argument is also checked with a regular expression, although the event folder check in the same file already avoids one because of its cost. Please make both steps cheap enough for an ordinary request to pay very little for them. The returned addresses, the collected fields and their order, and the recognised file names must stay exactly as they are.

There are two separate costs here. TakeSecretFields copies the query out of the address, copies every pair out of that query, and appends each pair that stays to kept. Only after the loop does it look at moved, and if nothing moved it returns url and drops kept. NamesPrivateFile copies the last segment of the value into leaf and runs std::regex_match on it.

The second cost stands out because of the comment above IsSecretFolderName. It says that the folder name is matched by hand because a regular expression cost more than the rest of the request's preparation. The file name check still pays that price for "arg1" and "arg2", and it pays for compiling the expression at the first use as well. The file has already settled how to treat such a pattern, so I follow that decision for the remaining one.

An example shows the first cost. For "p?cmd=list&id=7", the present code makes the string "cmd=list&id=7", then the strings "cmd=list" and "id=7", and then builds kept up to "cmd=list&id=7" again. Neither name is a secret or a path argument, so moved stays false and url is returned. All the assembly was for nothing. With the new loop, the same address is walked by position, result stays empty, and url is returned.

The loop therefore works on url directly, with start and end as positions in the address and queryEnd as the end of the query. The queryEnd position is that of the "#", or the length of the address when there is none. I get it with std::min over find's result, since npos is the largest size_t. Only the name, and for the relevant names the value, is still cut out as a string, because DecodeUrlBytes takes a std::string.

The result is started when the first secret is met. At that point every earlier pair has been kept, so the text before it can be taken from url in one piece. If a pair was kept before, the character just before start is the "&" that separates it from the secret, and it has to go, so the piece ends at start - 1. If the secret is the first pair, the piece ends at start, right after the "?". From then on, kept pairs are appended one by one with their separators, as they are today.

For "p?cmd=a&key=b#t", the "?" is at position 1, the pair key=b starts at position 8 and the "#" is at position 13. The first pair is kept without copying. At the second, result becomes the first 7 characters, "p?cmd=a", and the field key with the value b goes to out. Appending url from position 13 gives "p?cmd=a#t". The present code reaches the same text by joining "p?", "cmd=a" and "#t".

Empty pairs are the delicate part. In "?key=b&&cmd=a", the secret comes first, then an empty pair, then cmd=a. The empty pair leaves no character in the result, so the text alone cannot say that a pair was kept, and the next "&" would be lost. That is why keptAny remains a separate flag and is set for every kept pair, whether or not copying has begun. The result is "?&cmd=a", as it is now. The present comment on the flag speaks of kept, which no longer exists, so it has to be rewritten.

An empty pair after a closing "&" also has to survive. The loop condition keeps its "<=", now against queryEnd, so a query that ends in "&" still gives one last empty pair. Moving start to end + 1 then steps past queryEnd and ends the loop. For "p?key=b&", the result starts as "p?", the last pair is empty with nothing kept before it, and "p?" is returned, which matches the present outcome.

The search for "=" needs a bound of its own. Calling url.find from start would run on past the pair into later pairs or the fragment, and a query made of many empty pairs would rescan the rest of the address each time. I use std::find over the pair's own range instead, so a missing "=" gives end and the test becomes equals < end. The search for "&" can use url.find, because a hit beyond queryEnd is cut back to queryEnd and that pair is the last one.

For the file names, I want a matcher over a character range, in the same form as IsSecretFolderName. The expression has two alternatives. One is "var", at least one hexadecimal digit and ".inf". The other is "pas", an optional "-", at least one decimal digit and then ".php" or ".inf". A dot is never a digit of either kind, so taking all the digits at once and comparing the rest with the ending accepts exactly the same names. No backtracking is needed.

Both matchers need to step over a run of digits, so I put that into two small functions, one for decimal and one for hexadecimal digits, and let IsSecretFolderName use them too. Its meaning does not change: after the "_" there must be at least one character, and the hexadecimal run must reach the end. SiteConnection also asks NamesSecretFolder about its paths, so the folder rule must give the same answers as before.

Case is the one trap in replacing the expression, because it is compiled with icase. The new comparison lowers only the letters A to Z and compares with a lower-case text. It also requires both sides to end together, so a zero byte in a decoded value cannot pass for the end of the name. "VAR3f.inf" passes through "var", the run "3f" and ".inf", and is accepted. "xpas12.php" fails at its first three characters, "xpa". "var.inf" has no digit and is refused, as the "+" in the expression refuses it today.

I considered keeping the expression behind a cheap test of the first three characters. That would spare most values the match, but it would leave two descriptions of one rule and still compile the expression at the first private name. I also considered a string view for the pairs. It would not help with DecodeUrlBytes, and the file already works with pointer pairs, so I stay with those and need no new header; <regex> is no longer needed.

The output of TakeSecretFields goes straight into the address that UrlTransfer gives to libcurl, so tests should pin exact texts. Useful cases are a secret in first, middle and last place, two secrets in a row, empty pairs before and after a secret, a closing "&", and a fragment that itself contains "&" or "=". For the names, I would check both endings of "pas", the optional sign, mixed case, missing digits and extra characters at either end. All of these should hold before the change as well as after it, since only the work done is meant to differ.

@@ -3,6 +3,8 @@
  * the query and collects them decoded; EncodeFormFields or AddFormFields then turns the collected
  * fields into a URL-encoded body or a multipart form. A pair is secret by its name alone or, for
  * the names that hold a file or folder, by a value that leads to a secret folder or private file.
+ * Every request passes through here, so addresses and paths are read in place and matched by hand,
+ * and an address is put together anew only when one of its pairs moves.
  */
 #include "net/RequestSecrets.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <regex>
 #include <utility>
 
 const std::vector<std::string>& SecretQueryNames()
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// The first position in [at, end) that holds no decimal digit, or end.
+const char* SkipDigits(const char* at, const char* end)
+{
+    while (at < end && *at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// The same for hexadecimal digits of either case.
+const char* SkipHexDigits(const char* at, const char* end)
+{
+    while (at < end && std::isxdigit(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
 
 // Whether [at, end) is a secret event folder's name: "evt", then "_" or an
 // optionally negative number and "_", then one or more hexadecimal digits.
@@ -44,16 +59,12 @@
     if (at < end && *at != '_') {
         if (*at == '-') ++at;
         const char* digits = at;
-        while (at < end && *at >= '0' && *at <= '9') ++at;
+        at = SkipDigits(at, end);
         if (at == digits) return false;
     }
     if (at == end || *at != '_') return false;
     ++at;
-    if (at == end) return false;
-    for (; at < end; ++at) {
-        if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
-    }
-    return true;
+    return at < end && SkipHexDigits(at, end) == end;
 }
 
 }  // namespace
@@ -78,6 +89,33 @@
 bool IsFolderName(const std::string& name) { return name == "evtdir" || name == "dir"; }
 bool IsFileName(const std::string& name) { return name == "arg1" || name == "arg2"; }
 
+// Whether [at, end) is the given lower-case ASCII text, with its letters in either case.
+bool EqualsNoCase(const char* at, const char* end, const char* text)
+{
+    for (; at < end && *text != '\0'; ++at, ++text) {
+        const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (c != *text) return false;
+    }
+    return at == end && *text == '\0';
+}
+
+// Whether [at, end) is a private file's name: "var", one or more hexadecimal digits and ".inf",
+// or "pas", an optionally negative number and ".php" or ".inf". A "." is no digit, so the digits
+// can be taken all at once and the rest compared with the ending.
+bool IsPrivateFileName(const char* at, const char* end)
+{
+    if (end - at < 3) return false;
+    const char* digits = at + 3;
+    if (EqualsNoCase(at, digits, "var")) {
+        const char* stop = SkipHexDigits(digits, end);
+        return stop > digits && EqualsNoCase(stop, end, ".inf");
+    }
+    if (!EqualsNoCase(at, digits, "pas")) return false;
+    if (digits < end && *digits == '-') ++digits;
+    const char* stop = SkipDigits(digits, end);
+    return stop > digits && (EqualsNoCase(stop, end, ".php") || EqualsNoCase(stop, end, ".inf"));
+}
+
 }  // namespace
 
 bool NamesPrivateFile(const std::string& name, const std::string& value)
@@ -85,11 +123,10 @@
     if (IsFolderName(name)) return NamesSecretFolder(value);
     if (!IsFileName(name)) return false;
     const size_t slash = value.rfind('/');
-    const std::string leaf = value.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Compiled once, at the first use. The whole last segment must match, in either case:
-    // "VAR3f.inf" and "pas-12.php" do, "xpas12.php" does not.
-    static const std::regex privateFile("(var[0-9a-fA-F]+\\.inf|pas-?[0-9]+\\.(php|inf))", std::regex::icase);
-    return std::regex_match(leaf, privateFile) || NamesSecretFolder(value);
+    const char* leaf = value.data() + (slash == std::string::npos ? 0 : slash + 1);
+    // The whole last segment must match, in either case: "VAR3f.inf" and "pas-12.php" do,
+    // "xpas12.php" does not.
+    return IsPrivateFileName(leaf, value.data() + value.size()) || NamesSecretFolder(value);
 }
 
 // Appends to out without clearing it. From "p?cmd=a&key=b#t" the field key with the value b goes
@@ -98,48 +135,53 @@
 {
     const size_t mark = url.find('?');
     if (mark == std::string::npos) return url;
-    const size_t fragment = url.find('#', mark);
-    const std::string query = url.substr(mark + 1, fragment == std::string::npos ? std::string::npos : fragment - mark - 1);
-    std::string kept;
+    // The query ends at the "#" or, without one, at the end of the address.
+    const size_t queryEnd = std::min(url.find('#', mark), url.size());
+    // Stays empty until the first secret: an address without one is returned as it came.
+    std::string result;
     bool moved = false;
-    // Testing kept for emptiness would not do: in "?&cmd=a" the first kept pair is itself empty,
-    // and its "&" would be lost.
+    // Whether a pair was kept so far. The text of result cannot tell: in "?key=b&&cmd=a" the first
+    // kept pair is itself empty, and its "&" would be lost.
     bool keptAny = false;
-    size_t start = 0;
+    size_t start = mark + 1;
     // The "<=" lets the empty pair after a closing "&" through, so that "&" is kept; the step past
     // the end then stops the loop.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        const size_t equals = pair.find('=');
+    while (start <= queryEnd) {
+        const size_t end = std::min(url.find('&', start), queryEnd);
+        // Looked for within the pair alone; equal to end when the pair has no "=".
+        const size_t equals = static_cast<size_t>(std::find(url.data() + start, url.data() + end, '=') - url.data());
         // Only the names that can hold a secret have their value decoded.
         std::string name, value;
         bool secret = false;
-        if (equals != std::string::npos) {
-            name = DecodeUrlBytes(pair.substr(0, equals), true);
+        if (equals < end) {
+            name = DecodeUrlBytes(url.substr(start, equals - start), true);
             const bool secretName = IsSecretQueryName(name);
             if (secretName || IsFolderName(name) || IsFileName(name)) {
-                value = DecodeUrlBytes(pair.substr(equals + 1), true);
+                value = DecodeUrlBytes(url.substr(equals + 1, end - equals - 1), true);
                 secret = secretName || NamesPrivateFile(name, value);
             }
         }
         if (secret) {
+            // Every pair before the first secret was kept, so they are taken in one piece, without
+            // the "&" that led to the secret.
+            if (!moved) result.assign(url, 0, keptAny ? start - 1 : start);
             out.emplace_back(std::move(name), std::move(value));
             moved = true;
         } else {
-            // Empty pairs ("?&cmd=...") stay as the caller wrote them.
-            if (keptAny) kept += '&';
-            // The pair is copied as it was written, still encoded, so the server sees the
-            // remaining query unchanged.
-            kept += pair;
+            if (moved) {
+                // Empty pairs ("?&cmd=...") stay as the caller wrote them.
+                if (keptAny) result += '&';
+                // The pair is copied as it was written, still encoded, so the server sees the
+                // remaining query unchanged.
+                result.append(url, start, end - start);
+            }
             keptAny = true;
         }
         start = end + 1;
     }
     if (!moved) return url;
-    std::string result = url.substr(0, mark + 1) + kept;
-    if (fragment != std::string::npos) result += url.substr(fragment);
+    // The fragment with its "#", or nothing when queryEnd is the end of the address.
+    result.append(url, queryEnd, std::string::npos);
     return result;
 }
 
